The package model takes for granted that the process runs in the C locale. If the program under test switches to a locale with a decimal comma, the model misreads reals such as 1.5 in the package and writes its INFO line with commas, so the fuzzer's verdict depends on the environment rather than on the package. The model should read reals with a decimal point and write the INFO line's version and size with one under any numeric locale. Results in the C locale must stay exactly as they are today.

The model has two kinds of conversion that depend on the process locale. readReal passes the word to std::strtod, and InfoLine formats the version with %.2f and the size in megabytes with %.3f through std::snprintf. All three use the decimal separator of the current LC_NUMERIC. The trailing comment on the strtod call, "the C locale: a point", states the assumption, but no statement there enforces it.

The assumption holds as long as nobody calls setlocale. However, this code runs in the same process as the loader it judges, and the INFO line exists in French as well as English, so running the fuzzer under a French locale is a natural thing to want. The package format does not change with the user's language: its reals have a decimal point, and the INFO line is described as having one too.

The reading side fails silently. In a locale with a decimal comma, realWord accepts "1.5" because it checks for a literal point. strtod then stops at that point, since it expects a comma, and returns 1. The end pointer is passed as nullptr, so nothing notices that half of the word was left over, and readReal reports success with the wrong value.

Other words fail differently. "1.5e3" also reads as 1, because the exponent lies behind the point that strtod cannot pass. "0.5" reads as 0, and since realWord has seen a non-zero digit, the test meant for underflow refuses the word altogether. So the same root cause gives a wrong value for one word and a refusal for another. With the separator handled, these three words give 1.5, 1500 and 0.5, as they do in the C locale.

The writing side is easier to see. InfoLine with the name "ABC", version 1.5, size 1572864 and language 0 gives "Updating with ABC v01.50 : 1.500 Mb ..." in the C locale. Under a decimal comma, the present code gives "Updating with ABC v01,50 : 1,500 Mb ..." instead. The fuzzer compares the loader's INFO line with this text, so a loader that correctly writes points would be reported as wrong.

The approach I prefer is to keep strtod and snprintf and translate only the separator around them. Before strtod, the point in the word becomes whatever std::localeconv() names as decimal_point; after snprintf, that separator becomes a point again. Every other property of the two functions, rounding above all, stays as it is. In the C locale both translations replace a point with a point, so the results there are identical by construction.

I considered switching the process to the C locale with setlocale around each conversion. That would change global state inside the program being fuzzed, and other threads could observe it. An oracle should not disturb what it measures, so I reject that. Asking localeconv only reads the state.

String streams imbued with the classic locale are another candidate. They would serve for writing, but for reading they signal out-of-range values in their own way, through failbit and a clamped value. readReal relies on strtod returning infinity on overflow and 0 on a complete underflow, so I would have to re-establish both rules. std::from_chars ignores the locale, but its floating-point overloads are missing from older standard libraries, and it refuses a leading plus sign, which realWord accepts. Translating one separator carries less risk than either.

The separator has to be a string rather than a char, because some locales use one that takes several bytes in UTF-8. This matters for the rule that leaves out a version of more than 31 characters. A version with 28 whole digits has exactly 31 characters with a point and is kept. With a two-byte separator strlen would count 32, and the version would be dropped. Therefore the point must be restored before the length is measured, and the limit itself stays at 31.

The size in megabytes needs some care as well. It would be tempting to format the whole line as today and then replace the separator in the result. The line also contains the product name, though, and a name with a comma in it would then be altered instead of the number. So the number becomes text on its own, and the line takes it with %s. The same reasoning applies to the version, which is already formatted apart from the name.

The separator should be looked up on each conversion and not kept in a static. The program under test may change its locale between two calls, and a remembered value would then be wrong in the very situation this is meant to handle. localeconv also returns a pointer to storage that a later call may overwrite, so the separator is copied into a std::string at once. The cost is a small lookup for each number, which is negligible next to the rest of a fuzzing run.

Replacing the first separator is sufficient in both directions. A word that realWord has accepted contains at most one point, and a word such as "20" or "2e1" has none and passes through unchanged. On the way out, %f writes no thousands separators unless the apostrophe flag asks for them, so the only separator in the text is the decimal one. The 400-byte buffer remains large enough, because a double near DBL_MAX takes a little over 300 characters, and a separator of a few bytes does not change that.

The interfaces stay as they are: InfoLine keeps its signature, and readReal keeps its contract of leaving the output untouched on failure. Both places that format a number can share one helper that takes the count of decimals, and strtod gets its own small helper. With the version held in a std::string, the strlen call goes away; it is probably the last use of <cstring>, so that include can go too, while <clocale> is needed for localeconv. The comment that claims the C locale has to go, since it would no longer describe a precondition.

A test should set LC_NUMERIC to a locale with a decimal comma, when the machine has one, and check that a header with the reals "1.5" and "0.5" is read in full with exactly those values. It should also check the INFO line above, including a name that contains a comma, and repeat the same expectations in the C locale. What still has to be checked is the loader itself: if it formats with the process locale, the fuzzer will report it under such a locale. That would be a correct finding, since the INFO line is specified with a point.

@@ -1,12 +1,16 @@
 // The package fuzzer's oracle (see package_model.h).
+//
+// The model shares its process with the program under test, which may set any locale. A package's
+// reals and the INFO line have a decimal point in all of them, so no number here may depend on the
+// locale's own separator.
 #include "package_model.h"
 
 #include <gcrypt.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace package_model {
 
@@ -17,6 +21,45 @@
 constexpr std::size_t kHeaderWindow = 4096;  // the header line ends within the file's first bytes
 
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The separator that strtod expects and snprintf writes before the decimals at this moment: a point
+// in the C locale, a comma in many others. It can take several bytes, so it is a string. It is
+// looked up on every call, because the program under test may change the locale in between, and it
+// is copied at once, because a later localeconv may overwrite what it returned.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first `from` in the text of a number by `to`. Such a text has one separator at most;
+// without any it comes back unchanged.
+std::string swapPoint(std::string text, const std::string &from, const std::string &to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The value of a word that realWord accepts, its point read as one in any locale. For example,
+// where the separator is a comma, strtod is given "1,5" for "1.5"; given "1.5" it would stop at the
+// point and return 1. Out of range, the result is strtod's: an infinity, or 0 when nothing is left.
+double decimalValue(const std::string &w)
+{
+    const std::string text = swapPoint(w, ".", localePoint());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The value with `places` decimals behind a point, in any locale.
+std::string fixedText(double value, int places)
+{
+    // The 400-byte buffer holds the few decimals asked for here with any double, which can run past
+    // 300 digits for values near DBL_MAX.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    // %f writes no thousands separators, so the first separator is the decimal one.
+    return swapPoint(text, localePoint(), ".");
+}
 
 // Walks a word through the states of a decimal real: sign, digits with at
 // most one point (a digit on either side at least), then an exponent with
@@ -57,7 +100,9 @@
     bool nonZero = false;
     if (!realWord(w, &nonZero))
         return false;
-    const double value = std::strtod(w.c_str(), nullptr);  // the C locale: a point
+    // The word is known to be a real from end to end, and all of it is converted, whatever the
+    // locale.
+    const double value = decimalValue(w);
     // An overflow to infinity is refused. An underflow to 0 is refused only when some mantissa
     // digit is non-zero: "1e-400" fails, "0.0e-400" reads as 0.
     if (std::isinf(value) || (value == 0.0 && nonZero))
@@ -169,22 +214,24 @@
 
 std::string InfoLine(const char *name, double version, int32_t size, int language)
 {
-    char versionText[400];
-    // The 400-byte buffer holds %.2f of any double, which can run past 300 digits for values near
-    // DBL_MAX.
-    std::snprintf(versionText, sizeof versionText, "%.2f", version);
+    // The text already has its point here, so a locale whose separator takes several bytes does not
+    // change the length measured below.
+    std::string versionText = fixedText(version, 2);
     // A version of more than 31 characters is left out rather than cut in
     // the middle of its digits.
-    if (std::strlen(versionText) > 31)
-        versionText[0] = '\0';
+    if (versionText.size() > 31)
+        versionText.clear();
     std::string product = std::string(name) + " v0" + versionText;
     // The name, " v0" and the version are cut together. "RZ4417" with 1.5 gives "RZ4417 v01.50",
     // which is 13 bytes and is left whole.
     product = product.substr(0, 19);
+    // The megabytes become text apart from the line: a comma in the name must not be taken for the
+    // locale's separator.
+    const std::string megabytes = fixedText(static_cast<double>(static_cast<uint32_t>(size)) / 1048576.0, 3);
     char line[400];
-    std::snprintf(line, sizeof line, "%s %s : %.3f %s ...",
+    std::snprintf(line, sizeof line, "%s %s : %s %s ...",
                   language == 0 ? "Updating with" : "Mise \xC3\xA0 jour avec", product.c_str(),
-                  static_cast<double>(static_cast<uint32_t>(size)) / 1048576.0,
+                  megabytes.c_str(),
                   language == 0 ? "Mb" : "Mo");
     return std::string(line).substr(0, 99);
 }
